On Windows, open at login reads as on whenever the Run key holds any non-empty string under our value name. After the program is moved to another folder, the old entry still counts, although Windows would start the wrong path or nothing. It should read as on only when the entry starts the running program, ignoring letter case, and as off when that program's path cannot be determined.

Enabled asks RegGetValueW only for the size of the value and returns true when that size exceeds one wchar_t. It never looks at the text, so it really answers "is there a non-empty string here". Install, on the other hand, writes something specific: the quoted path of the running program. If the executable later moves, the value keeps the old path and Enabled still says true. This matters beyond the displayed state, because the session returns early when Enabled is true, and probably calls Install otherwise. A stale entry therefore blocks the very call that would repair it.

Take a stored value of "C:\v.exe" with its quotes, while the program now runs from D:\v.exe. Today the size comes back as 22 bytes, which is more than 2, so the answer is true. With the comparison, the expected command is also 10 characters long, the read succeeds, the texts differ in the drive letter, and the answer is false. If the program does run from C:\v.exe, both texts match and the answer stays true.

The comparison has to use exactly the string that Install writes, so I move the quoting into a small helper, RunCommand, and let both methods call it. Building the string twice would invite the two to drift apart, after which Enabled would be false right after a successful Install. The helper returns an empty string when ExecutablePath does, so Install keeps its existing error message and Enabled returns false, since there is nothing to compare against. I considered checking only whether the stored path exists on disk, but an old copy left behind in the previous folder would pass that check and still be the wrong program.

The read buffer only needs room for the expected command and its terminator. A longer stored value makes RegGetValueW fail with ERROR_MORE_DATA, and it cannot be equal anyway, so no second query or growing buffer is needed. An empty value reads fine but does not match, so it still counts as off. The comparison ignores case, because Windows paths normally do and the module path can carry the casing used at launch. CompareStringOrdinal does this without depending on the locale. A value with additional arguments also reads as off now. I accept that, because Install never writes one and would replace it.

A test should install and expect Enabled to be true, which the existing tests already do. It should then write a different quoted path under the same value name, expect false, call Install again and expect true. One further case with the stored path in different letter case should still read as true. The comment above Enabled describes the size query and its byte counts, so it has to be rewritten along with the logic.

@@ -15,6 +15,14 @@
 // never touched.
 constexpr const wchar_t* kValueName = L"Vantrel";
 
+// The command that starts the running program at logon; empty when its path cannot be found.
+std::wstring RunCommand() {
+    std::filesystem::path exe = ExecutablePath();
+    if (exe.empty()) return {};
+    // Quoted, so a path with blanks is not split into a program and arguments.
+    return L"\"" + exe.wstring() + L"\"";
+}
+
 // Formats errors as "what: " followed by the system's text for the registry status code.
 Error win32Error(const char* what, LSTATUS code) {
     return Error(std::string(what) + ": " + Win32ErrorText(static_cast<unsigned long>(code)));
@@ -22,22 +30,26 @@
 
 class RunKeyAutoStart final : public session::AutoStart {
 public:
-    // The query passes no buffer, so it only learns the size in bytes, terminator included: an
-    // empty string gives 2, counts as off, while "\"C:\\v.exe\"" gives 22. A missing value or one
-    // that is not REG_SZ fails, so it also counts as off.
+    // On only when the value is the command Install would write now: one left behind by a copy in
+    // another folder does not start this program, so it counts as off, like a missing value.
     bool Enabled() override {
-        DWORD size = 0;
-        LSTATUS rc =
-            RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-        return rc == ERROR_SUCCESS && size > sizeof(wchar_t);
+        std::wstring command = RunCommand();
+        if (command.empty()) return false;
+        // Room for the expected command and its terminator; a longer value fails with
+        // ERROR_MORE_DATA and could not be equal anyway.
+        std::vector<wchar_t> stored(command.size() + 1);
+        DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr,
+                                  stored.data(), &size);
+        if (rc != ERROR_SUCCESS) return false;
+        // Case is ignored, as in Windows paths: it can differ with how the program was launched.
+        return CompareStringOrdinal(stored.data(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
 
     // Stores the quoted path of the running program, replacing any value already there.
     Error Install() override {
-        std::filesystem::path exe = ExecutablePath();
-        if (exe.empty()) return Error("cannot find the running program's path");
-        // Quoted, so a path with blanks is not split into a program and arguments.
-        std::wstring command = L"\"" + exe.wstring() + L"\"";
+        std::wstring command = RunCommand();
+        if (command.empty()) return Error("cannot find the running program's path");
         HKEY key = nullptr;
         LSTATUS rc =
             RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
